The mouse swipe test for a zero dpi still passes if the 72 dpi fallback is missing, because its one swipe is long enough to count either way. It should also fail when a zero dpi makes too short a mouse movement register as a swipe, so that the fallback is really covered.

The mouse test presses at the origin, lifts 20 pixels higher in the next frame and expects one Swipe::Up. Its comment justifies this with 72 dpi, about 28 dots per centimetre, which makes 20 pixels 0.7 cm. That only shows that a long enough swipe is accepted. The test runs with a dpi of zero, and if that zero went into the length check as it is, the minimum in pixels would be zero, or the length in centimetres would be infinite. Either way the 20 pixels would still be reported, so the assertions cannot tell a working fallback from a missing one.

What separates the two is a movement that must be rejected. SwipeManager declares defaultDPI as 72, dpcmFactor as 2.54 and minSwipeLength as 0.5, so the shortest accepted swipe at the fallback is about 14.2 pixels. A movement of 14 pixels is about 0.49 cm and must give nothing, while with an unreplaced zero it would be heard as Swipe::Up. I choose 14 rather than something like 5 because it sits just under the limit, so it also catches a fallback noticeably lower than 72. The 20 pixel swipe stays as the accepted case.

The short movement goes first, and heard must be empty after it. The 20 pixel swipe then follows with the same manager and the same handler. This order matters, because the later swipe proves that the handler and the mouse input work, so the empty result cannot come from a broken setup. The existing checks for exactly one entry, its direction and its velocity keep their values. The velocity still covers one frame, since the second movement has its own press; I take it that the start time is set at each press, which the current expectation of one frame also suggests.

Both movements need the same press, step, move, lift and step, so I put that sequence in a fixture helper next to SwipeBy instead of writing it out twice. It takes the offset in pixels and always presses at the origin, which matches what the test does today. The handler stays in the test rather than in the helper, because the test also needs the velocity and must hear both movements.

@@ -36,6 +36,17 @@
         touches.Swipe({500, 500}, delta);
         SwipeManager::RemoveOnSwipeDetected(handler);
         return heard;
+    }
+
+    // Presses the mouse at the origin and lifts it `delta` pixels away in the next frame.
+    void MouseSwipeBy(Vector2 delta) {
+        auto& input = runtime.GetRuntime().GetInput();
+        input.QueueMouseMove({0, 0});
+        input.QueueMouseButton(0, true);
+        runtime.Step();
+        input.QueueMouseMove(delta);
+        input.QueueMouseButton(0, false);
+        runtime.Step();
     }
 
     testkit::GlobalsGuard globals; // first: resets before the runtime is made and after it is gone
@@ -103,14 +114,11 @@
     Make();
     std::vector<std::pair<Swipe, Vector2>> heard;
     SwipeManager::AddOnSwipeDetected([&](Swipe swipe, Vector2 velocity) { heard.emplace_back(swipe, velocity); });
-    auto& input = runtime.GetRuntime().GetInput();
-    input.QueueMouseMove({0, 0});
-    input.QueueMouseButton(0, true);
-    runtime.Step();
-    // 72 dpi is about 28 dots per centimetre: 20 pixels are 0.7 cm.
-    input.QueueMouseMove({0, 20});
-    input.QueueMouseButton(0, false);
-    runtime.Step();
+    // 72 dpi is about 28 dots per centimetre: 14 pixels are just under 0.5 cm, 20 pixels are
+    // 0.7 cm. A dpi left at zero would let the short one through as well.
+    MouseSwipeBy({0, 14});
+    EXPECT_TRUE(heard.empty());
+    MouseSwipeBy({0, 20});
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, Swipe::Up);
     // Velocity: the swipe in pixels times its duration (one frame).
